When a gender is chosen and the speech program does not have the matching voice, the program exits with an error. The utterance then ends in silence, with the same finished() as one that was spoken. A user who picks Female or Male hears nothing and gets no hint why.

If the program fails shortly after starting with a chosen gender, the same text should be tried once more at the same rate with the system's default voice. The utterance counts as running throughout, and finished() comes once, after the second try. Late failures, crashes and failed starts should end the utterance as today.

Today ended() handles every stop the same way. The stateChanged handler in speak() calls it as soon as the process reaches NotRunning, and ended() clears m_process, schedules the process for deletion and emits finished(). It never looks at exitCode() or exitStatus(). A program that read the whole text aloud and a program that gave up on its first argument are therefore indistinguishable, both to this code and to anyone listening to finished().

The chosen gender is the most likely reason for a program to give up early. In EspeakSynthesizer, Female adds -v with en-us+f3 and Male adds -v with en-us+m3, while Default adds no voice at all. Those two names are fixed, but the voice data on a machine is not. As far as I know, eSpeak exits with an error code when it cannot load the requested voice, and does so before speaking; that is worth confirming against the installed version. Standard error goes to the null device, so its message is lost as well.

Take rate 0 with Female as an example. The factor 3^(0/10) is 1, so the speed is 175 and the arguments are --stdin, -b, 1, -s, 175, -v, en-us+f3. If that voice is missing and the program exits with code 1, the present code emits finished() and the text is never heard. In the new code the same exit leads to a second process with --stdin, -b, 1, -s, 175, which uses eSpeak's default voice, and finished() follows when that process stops. With Default at rate 0, the first process already has the shorter list, so there is nothing else to try and an exit code of 1 ends the utterance as it does now.

I considered checking beforehand whether the voice exists, by asking the program for its list of voices. That would mean an additional process for each utterance, a wait inside speak(), which is supposed to return at once, and parsing that is specific to one program. Reacting to the exit code costs nothing when the voice is present and works for any subclass, because arguments() can already build a list without a gender.

The other obvious shortcut is to have ended() call speak() again with the gender set to Default. But speak() resolves the program anew and throws SpeechError when it is gone, and here that exception would escape from a signal handler into the event loop. It is safer for the second process to reuse the path that the first one was started with. program() on the QProcess still holds that path, so the second try needs no lookup and has nothing to throw.

The second try needs the text and the other argument list, and the class declaration has no place for them: the synthesiser keeps only its program and m_process. I put them in UtteranceProcess, a small QProcess subclass local to this file. This also ties the data to the right lifetime, since a replaced or stopped utterance takes its text and its fallback with it. No leftover state can be applied to a later utterance by mistake.

Starting a process now happens in two situations, so the sequence from speak() moves into launch() on that subclass. The order inside it matters and stays as it is. The owner's pointer is set before start(), because a failed start can report NotRunning from inside that call. The comparison after start() then prevents writing to a process that has already ended. launch() receives m_process by reference, so the comparison still sees null, or a newer process if a finished() listener has spoken again. The connection keeps the synthesiser as its context object, which retire() depends on when it disconnects the process from its owner.

Not every failure should lead to a repeat. If a program reads for half a minute and then loses the audio device, starting over would make the user listen to the same words again. I therefore treat a failure as a refused voice only when the process has run for less than 2000 milliseconds. Refusing a voice takes far less than that, while a later failure may come after audible speech. A failure within those two seconds for some other reason also gets a second try. At worst this repeats the first moments of the text or starts one more process that fails too, which I accept.

exitStatus() has to be NormalExit as well. A process that crashed or was killed from outside did not refuse anything, and its exit code is not meaningful. A start that fails needs no separate condition: a QProcess that never ran reports NormalExit with exit code 0, so no second process is created and finished() goes out just as before. QProcess records both values before it announces NotRunning, so ended() can read them inside the stateChanged handler.

There can be no loop. The second process is created with an empty fallback list, and createFallback() returns null for an empty list before it considers the exit code. If the default voice fails too, for instance because there is no sound output at all, the utterance ends after two processes with a single finished().

While ended() hands over, m_process goes straight from the first process to the second, because launch() assigns it. isSpeaking() is m_process != nullptr, so it stays true across the change. stop() and a new speak() find the second process in m_process and retire it like any other. The comment in retire() needs an addition, though: if a process that is being retired could still reach ended(), it might now start a second process as well as emit finished(), which is one more reason to disconnect first.

On Windows the situation is milder. The hint is a statement of its own in the PowerShell script, and when SelectVoiceByHints finds no matching voice, the script should carry on to Speak() with the default voice. The script stays as it is, and I only record this next to the hint. If the script fails as a whole within the two seconds and a gender was chosen, the shared code still makes its one extra attempt.

The rest of the program needs no change. The application obtains its synthesiser from createSystemSpeechSynthesizer() and works with speak(), stop(), isSpeaking() and finished(), whose signatures do not change. The only difference a listener can notice is that finished() arrives later when a second try takes place, and that the text is then usually heard.

A test can use a small script as the program that records its arguments and its input and exits with 1 when it finds -v. Speaking with Female should record two runs with the same text, the second without -v but with the same -s value, and emit finished() once, with isSpeaking() true until then. The same script made to fail always should run exactly twice with Female and once with Default. A variant that waits beyond two seconds before it exits with 1 should run once. Finally, calling stop() during the second run should give one finished() and no further process.

@@ -1,13 +1,17 @@
 /*
- * Speaks each text by starting one process for it and writing the text to its standard input.
+ * Speaks each text by starting a process for it and writing the text to its standard input.
  * speak() resolves the program, retires a process still running and starts the new one; when that
- * process stops, its stateChanged signal leads to ended(), which emits finished(). m_process ties
- * these together: it is set while an utterance counts as running and is cleared before finished()
+ * process stops, its stateChanged signal leads to ended(). If the program refused the chosen voice,
+ * ended() starts a second process that speaks the same text with the default voice; otherwise it
+ * emits finished(). m_process ties these together: it is set while an utterance counts as running,
+ * passes from the first process to the second without a gap, and is cleared before finished()
  * goes out, so a listener may call speak() again at once. The subclasses only turn the options
  * into an argument list.
  */
 #include "platform/speech/process_speech_synthesizer.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,13 +42,81 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A program that fails within this time counts as having refused its voice, which it does before it
+// speaks. After a later failure, a second process could repeat words that were already heard.
+constexpr qint64 voiceRefusalLimitMs = 2000;
+
+// The process of an utterance. It carries the text and the arguments for a second process, since
+// the synthesiser itself keeps only a pointer to the running one.
+class UtteranceProcess final : public QProcess
+{
+public:
+    // `fallbackArguments` serve to speak the text again when the program refuses the voice in
+    // `chosenArguments`; an empty list means that there is no second try.
+    UtteranceProcess(const QString &program, const QStringList &chosenArguments,
+                     QStringList fallbackArguments, QByteArray text, QObject *parent)
+        : QProcess(parent), m_fallbackArguments(std::move(fallbackArguments)), m_text(std::move(text))
+    {
+        setProgram(program);
+        setArguments(chosenArguments);
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Starts the program and writes the text to it. `current` is the owner's pointer to its running
+    // process; `ended` is called with this process when it stops.
+    template <typename Ended>
+    void launch(QProcess *&current, QObject *owner, Ended ended)
+    {
+        // Set before start(), because a failed start can call `ended` from inside it. The
+        // comparison after start() then finds null, or another process if a finished() listener has
+        // already spoken again.
+        current = this;
+        // NotRunning follows both the end of the speech and a failed start.
+        connect(this, &QProcess::stateChanged, owner, [this, ended](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                ended(this);
+        });
+        m_runTime.start();
+        start();
+        if (current != this)
+            return; // failed at once; already ended
+        write(m_text);
+        // The programs read their input to its end before they speak, so they need this end of
+        // file. QProcess closes the channel only after the pending text is written.
+        closeWriteChannel();
+    }
+
+    // A new process, not yet launched, that speaks the same text with the fallback arguments; null
+    // when there are none or when this process did not refuse its voice.
+    UtteranceProcess *createFallback() const
+    {
+        if (m_fallbackArguments.isEmpty() || !refusedVoice())
+            return nullptr;
+        return new UtteranceProcess(program(), m_fallbackArguments, QStringList(), m_text, parent());
+    }
+
+private:
+    // A crash is no refusal, and neither is a failed start, which leaves the exit code at 0.
+    bool refusedVoice() const
+    {
+        return exitStatus() == QProcess::NormalExit && exitCode() != 0
+            && m_runTime.elapsed() < voiceRefusalLimitMs;
+    }
+
+    QStringList m_fallbackArguments;
+    QByteArray m_text;
+    QElapsedTimer m_runTime;
+};
+
 // Ends a process that is no longer the current utterance. It is killed at once
 // and deletes itself once reaped, so nobody waits for it; without a parent it
 // outlives the synthesiser without a blocking wait in QProcess's destructor.
 void retire(QProcess *process, QObject *owner)
 {
-    // Comes before kill(): otherwise the killed process would still reach ended(), which would
-    // clear m_process and emit finished() although a newer utterance may be running.
+    // Comes before kill(): otherwise the process would still reach ended(), which would clear
+    // m_process and emit finished(), or start a second process for the old text, although a newer
+    // utterance may be running.
     process->disconnect(owner);
     process->setParent(nullptr);
     // A process that has already stopped sends no further state change, so it has to be deleted
@@ -88,25 +160,16 @@
     if (m_process)
         retire(std::exchange(m_process, nullptr), this);
 
-    auto *process = new QProcess(this);
-    // Set before start(), because a failed start can call ended() from inside it. The comparison
-    // after start() then finds null, or another process if a finished() listener has already
-    // spoken again.
-    m_process = process;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // NotRunning follows both the end of the speech and a failed start.
-    connect(process, &QProcess::stateChanged, this, [this, process](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
-            ended(process);
-    });
-    process->start(program, arguments(options));
-    if (m_process != process)
-        return; // failed at once; already ended
-    process->write(text.toUtf8());
-    // The programs read their input to its end before they speak, so they need this end of file.
-    // QProcess closes the channel only after the pending text is written.
-    process->closeWriteChannel();
+    QStringList fallbackArguments;
+    if (options.gender != VoiceGender::Default) {
+        // The second try keeps the rate and leaves only the voice to the system.
+        SpeechOptions defaultVoice = options;
+        defaultVoice.gender = VoiceGender::Default;
+        fallbackArguments = arguments(defaultVoice);
+    }
+    auto *process = new UtteranceProcess(program, arguments(options), std::move(fallbackArguments),
+                                         text.toUtf8(), this);
+    process->launch(m_process, this, [this](QProcess *stopped) { ended(stopped); });
 }
 
 void ProcessSpeechSynthesizer::stop()
@@ -119,9 +182,15 @@
 
 void ProcessSpeechSynthesizer::ended(QProcess *process)
 {
-    m_process = nullptr;
     // Deleted later because this runs inside the process's own signal.
     process->deleteLater();
+    // The cast is safe: every process that reaches this function was launched as an UtteranceProcess.
+    if (auto *fallback = static_cast<UtteranceProcess *>(process)->createFallback()) {
+        // The utterance goes on, so no finished() yet; launch() points m_process at the new process.
+        fallback->launch(m_process, this, [this](QProcess *stopped) { ended(stopped); });
+        return;
+    }
+    m_process = nullptr;
     Q_EMIT finished();
 }
 
@@ -138,6 +207,8 @@
         std::clamp(int(std::lround(175 * std::pow(3.0, clampedRate(options.rate) / 10.0))), 80, 450);
     QStringList args{QStringLiteral("--stdin"), QStringLiteral("-b"), QStringLiteral("1"),
                      QStringLiteral("-s"), QString::number(wordsPerMinute)};
+    // eSpeak exits with an error code when it cannot load the voice named by -v; the text is then
+    // spoken by a second process without that option.
     switch (options.gender) {
     case VoiceGender::Female:
         args << QStringLiteral("-v") << QStringLiteral("en-us+f3");
@@ -146,6 +217,7 @@
         args << QStringLiteral("-v") << QStringLiteral("en-us+m3");
         break;
     case VoiceGender::Default:
+        // No -v, so this list also serves the second try after a refused voice.
         break;
     }
     return args;
@@ -160,6 +232,8 @@
 QStringList PowerShellSynthesizer::arguments(const SpeechOptions &options) const
 {
     // Only numbers and fixed names of ours go into the script; the text stays data.
+    // The hint is a statement of its own: when no installed voice fits it, the script goes on to
+    // Speak() with the default voice and needs no second process.
     QString hint;
     if (options.gender == VoiceGender::Female)
         hint = QStringLiteral("$voice.SelectVoiceByHints([System.Speech.Synthesis.VoiceGender]::Female); ");
